The navigation bar's sample notes list shows its dates out of order as soon as it is given more than three titles. The first three cards read "Today", "Yesterday" and "Monday", and then the fourth card jumps back to "Today" and the fifth to "Yesterday". A notes list that runs from newest to oldest should not go back in time halfway down, because the preview then looks broken. Later cards should never show a newer date than the card above them. Lists of up to three notes should look as they do now, and body texts, folders and symbols should keep repeating as they do today.

`NotesList::body()` pairs each title with a row of the table from `sampleNoteDetails()`, using `details[index % details.size()]`. The remainder selects the whole row, so body, date, folder and symbol all start over together once the titles outnumber the rows. For body, folder and symbol that is a sensible way to fill a sample list of any length. For the date it is wrong, because the date is the one field whose meaning depends on the cards above it.

The table has three rows, dated "Today", "Yesterday" and "Monday", and read from top to bottom they go from newest to oldest. With five titles the present lookup uses rows 0, 1, 2, 0 and 1, so the dates read "Today", "Yesterday", "Monday", "Today", "Yesterday". The fourth card claims to be newer than the two cards directly above it. Nothing crashes, but the column no longer looks like a real notes list, which is what a preview is for.

I want to separate the date from the other three fields. Body, folder and symbol keep following the remainder, while a note whose index lies past the table takes the date of the last row. The same five titles then give "Today", "Yesterday", "Monday", "Monday", "Monday". The fourth card still has the revenue body, the "Work" folder and the briefcase symbol of row 0, and the fifth still has the tram body, the "Travel" folder and the airplane symbol of row 1. Several notes from the same day are ordinary in such a list, so a repeated "Monday" looks natural.

The simplest alternative is to use the last row as a whole for every later note. That would fix the order as well, but it would put the same body and folder on every card from the third one on, which looks worse than the repetition we have. Adding rows to the table would need new texts, which probably also need translations, and it would only move the point where the dates jump back. Spreading the three dates over the length of the list would keep them in order too, but then the date of an early card would change whenever a title is added at the end. Holding the last date leaves every earlier card alone.

I put the rule into a small function in an unnamed namespace, `detailsForNote`, which takes the table and an index and returns a `NoteDetails` by value. Returning a copy lets me replace the date without touching the table, and the code that builds the card can go on reading its fields from `row`. The cost is four string copies per card, plus a fifth for each card past the end of the table, which does not matter for sample content. `sampleNoteDetails()` keeps its signature and its three rows, because it is declared in the header and other code may call it.

The boundary is where a mistake would be easy. Index 2 is the last row itself and takes its own date through the normal lookup, so the replacement has to start at index 3, which is what `index >= table.size()` says. At index 6 the remainder is 0 again, and the comparison still holds, so the date stays "Monday" however often the table comes round. With zero to three titles the condition is never true, and each card gets exactly the row it gets now.

An empty table remains outside the contract. The remainder already needs at least one row, and `table.back()` adds no stricter requirement, since it is only evaluated after that same remainder. I move the remark about this to the new function, next to the expression it concerns.

Some comments have to follow. The description at the top says that the table starts over, which is no longer true of the date. The remark beside `details` explains the local by a reference into it, but the row becomes a copy; the reason that remains for keeping the local is that each call to `sampleNoteDetails()` looks its texts up again. The table itself also gains a rule worth writing down: its rows must run from newest to oldest, because the last date now stands for all the notes that follow. Someone who appends a row dated "Today" would otherwise bring the same fault back.

A test should build a `NotesList` with five titles and check the dates in order, together with the bodies and folders of the fourth and fifth cards, so that it pins down both halves of the rule. A seventh title is worth including, because it covers the second time the table comes round. A list of exactly three titles should show "Today", "Yesterday" and "Monday", which guards the boundary from the other side. The dates pass through `StudioL10n::text`, so the expected values are best taken from `sampleNoteDetails()` rather than written as English strings.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of note titles into a scrolling column of cards for the navigation bar's preview.
  * The titles come from the caller, while date, body, folder and symbol come from a short fixed
- * table that sampleNoteDetails() builds. NotesList::body() pairs the two by position and starts
- * the table over when there are more notes than rows.
+ * table that sampleNoteDetails() builds. NotesList::body() pairs the two by position. When there
+ * are more notes than rows, body, folder and symbol start over from the first row, while the date
+ * stays at that of the last row, so that the column always reads from newest to oldest.
  */
 #include "PelyxStudioKit/Descriptors/Navigation/internal/NotesList.h"
 
@@ -21,6 +22,8 @@
     // The rows are filled by position, in the order body, date, folder, symbol, so reordering the
     // fields of NoteDetails would silently swap these strings. The symbol is an image name and is
     // therefore not looked up as text.
+    // The rows run from the newest date to the oldest. The last date also stands for every note
+    // past the end of the table, so a new row belongs where its date fits, not simply at the end.
     return {
         {StudioL10n::text(
              "Revenue is up 8 % on the northern line. Draft the summary before Friday and attach the two charts."),
@@ -33,17 +36,34 @@
     };
 }
 
+namespace {
+
+// The details of the note at `index`. Body, folder and symbol come round again every
+// `table.size()` notes. The date does not: the list reads from the newest note down to the
+// oldest, so a note past the end of the table takes the date of the last row instead of jumping
+// back to that of the first.
+// The table must hold at least one row, as a remainder by zero is undefined.
+NoteDetails detailsForNote(const std::vector<NoteDetails>& table, std::size_t index) {
+    NoteDetails details = table[index % table.size()];
+    if (index >= table.size()) {
+        details.date = table.back().date;
+    }
+    return details;
+}
+
+}  // namespace
+
 ui::View NotesList::body(ui::Context& cx) const {
     const ResolvedPelyxTheme theme = PelyxThemed::resolve(cx);
-    // Kept in a local for the whole loop, since each card reads its row through a reference into
-    // it.
+    // Kept in a local for the whole loop, since every call of sampleNoteDetails() looks its texts
+    // up again.
     const std::vector<NoteDetails> details = sampleNoteDetails();
     const ui::Color primary = theme.color(PelyxColorToken::primary);
     std::vector<ui::View> cards;
     for (std::size_t index = 0; index < notes.size(); ++index) {
-        // The remainder wraps around the table: with three rows, note 3 gets row 0 again and note
-        // 4 gets row 1. The table must hold at least one row, as a remainder by zero is undefined.
-        const NoteDetails& row = details[index % details.size()];
+        // With three rows, note 3 gets the body, folder and symbol of row 0 again and note 4 those
+        // of row 1, both with the date of row 2.
+        const NoteDetails row = detailsForNote(details, index);
         cards.push_back(PreviewCard{
             .padding = 16,
             .elevated = false,
